The recording device in the touch driver client tests only answers with a return code. It never writes through a pointer argument, and for SPI transfers and platform opens it keeps only the address of the outgoing buffer. A test therefore cannot show that a GPIO level, a version or received SPI bytes reach the caller, or that the driver sees the bytes and the platform record that the caller supplied. Please let tests script such outputs and inspect those buffers as they were during the call, and cover SPI transfer, GPIO, version and platform open this way.

The client under test is thin: it turns a C call into a method number with up to four argument words. Several of those words are pointers, and for some methods the pointed-to data is the whole point of the call. touch_gpio_get returns only a status and delivers the level through its pointer, while touch_platform_version fills two words. touch_spi_xfer sends one buffer and receives another, and touch_platform_open hands over a 548-byte record.

The recording device covers little of that data. A Call keeps handle, lead, method, args and pointee1, where pointee1 is the word behind args[1] and is read for the GPIO methods only. FakeDevice scripts return values through results, plus refusals of open and close. Nothing in it describes data that the driver would write, and fake_invoke ends by recording the call and returning a number.

The cause is that fake_invoke treats an argument word as an opaque value outside the GPIO case. Comparing addresses is a good check that a pointer travels unchanged, and I want to keep it. It says nothing about the contents at the moment of the call, though, nor about what the caller holds afterwards. A wrapper that cleared an output after the invocation would still have passed the right address.

Take a version query with both variables set to 0xFFFFFFFF beforehand. Under the present lines fake_invoke pushes the call, finds no entry in results and returns 0, so the query succeeds and both variables still hold 0xFFFFFFFF. With 2 scripted for argument 0 and 7 for argument 1, the same query has to leave major at 2 and minor at 7, and a test can assert exactly that.

The outgoing direction has the same gap. For a transfer of three bytes from a buffer holding 0x4C, 0x00, 0xA5 and 0xFF, the present Call keeps the address and the number 3. With the new payload field it also keeps the bytes 0x4C, 0x00 and 0xA5. The fourth byte stays out, because the copy follows the length that the client passed rather than the size of the caller's array.

I want the outputs to be data and not a callback. A std::function hook per method would be more flexible, but each test would then repeat the casts from argument words to pointers. FakeDevice already has a map from method to result, so a second map from method to argument index to bytes reads the same way. Bytes rather than 32-bit words let one mechanism serve both a GPIO level and an SPI receive buffer.

For the input direction I add one payload vector to Call instead of a field per method. Two methods pass a pointer followed by a byte length: SPI transfer at arguments 0 and 1, and platform open at arguments 2 and 3. fake_invoke can pick the index and share the copy. I leave pointee1 alone, since it has its own fixed size and the GPIO check already uses it.

The order inside fake_invoke matters. Everything the client sent has to be recorded before any scripted output is written, otherwise an output aimed at the GPIO configuration word would show up in pointee1. So the payload copy comes before push_back and the writes come after it. The return value is looked up last, as it is now.

Malformed calls need the same care as in the GPIO branch, which checks nargs and a null pointer first. The payload copy therefore requires both the pointer and its length to be present, and an output is skipped when its index is not below nargs or the argument is null. In those cases a test sees an empty payload or an untouched variable, and the test process does not crash. A scripted output must still fit the buffer it is aimed at, which is the test's responsibility.

For SPI I want a test with data in both directions in a single call. The receive buffer is larger than the requested length and filled with 0xEE, so the five scripted bytes must appear at the front and the remaining three must keep their filler. Some of the data bytes are zero on purpose, because a path that treated the buffers as text would stop there.

For GPIO there are two questions. The first is whether the level arrives, and I try 1, 0 and 0x80000000 with the variable preset to a different value, while the status stays 0 in each case. The second is about the configuration word. The client header says that the driver gets the address of a private copy, so a driver that overwrites it must not affect a later call. Running config, set and get twice with outputs on argument 1 should record 0x0A010203 all six times.

The version test scripts 2 and 7, queries, then scripts 3 and 0 and queries again. The second pair matters because a client that remembered the first answer would return 2 and 7 once more. It starts from a closed driver, so it also shows that the values arrive on the call that opens the driver.

For platform open I fill a record with different values in each pin record, the trigger, the last named entry and the final word, and I take its bytes before the call. The record is then changed and opened again. Comparing the two payloads with the two snapshots only works if the device copied the data during each call, because g_record holds only the second version by the time the assertions run. It also covers the full 548 bytes, so a record cut short would fail.

Some existing text has to follow. The comment on the shared state lists the scripted fields, the one above fake_invoke describes what it copies, and a remark in the reopen test says that the fake never writes to the version words. That remark is true only while no output is scripted, so it should say so. Existing tests script no outputs, so the device writes nothing for them, and their return values come from results as before. The new tests call only functions that the touch headers already declare.

@@ -23,16 +23,20 @@
   uint32_t method;
   std::vector<selka_brix_word> args;
   uint32_t pointee1; /* word behind args[1], read during the call (GPIO methods) */
+  std::vector<uint8_t> payload; /* outgoing buffer, copied during the call (SPI transfer, platform open) */
 };
 
 // Shared state of the recording device: the counters and calls are what it saw, while results,
-// refuse_opens and close_result script its answers. The callbacks ignore their context pointer and
-// use the global g_fake instead.
+// outputs, refuse_opens and close_result script its answers. The callbacks ignore their context
+// pointer and use the global g_fake instead.
 struct FakeDevice {
   std::vector<Call> calls;
   // Return value per method number; a method without an entry answers 0, which the client takes as
   // success.
   std::map<uint32_t, int> results;
+  // Bytes to write through pointer arguments: method number, then argument index. The bytes have
+  // to fit the buffer that the test passes. A method without an entry writes nothing.
+  std::map<uint32_t, std::map<int, std::vector<uint8_t>>> outputs;
   // Number of upcoming opens to refuse. It counts down by itself, so a value of 1 fails one open
   // and lets the next succeed.
   int refuse_opens = 0;
@@ -58,12 +62,12 @@
   return 0;
 }
 
-// Copies the argument words into a Call, adds the GPIO configuration word where there is one, and
-// answers from g_fake.results. The copy is needed because the tests look at the arguments only
-// after the call is over.
+// Copies the argument words into a Call, adds the GPIO configuration word or the outgoing buffer
+// where there is one, writes the scripted outputs, and answers from g_fake.results. The copies are
+// needed because the tests look at the arguments only after the call is over.
 int fake_invoke(void *, int handle, selka_brix_word lead, uint32_t method, int nargs,
                 const selka_brix_word *args) {
-  Call c{handle, lead, method, std::vector<selka_brix_word>(args, args + nargs), 0};
+  Call c{handle, lead, method, std::vector<selka_brix_word>(args, args + nargs), 0, {}};
   // For these three methods args[1] points to a copy of the configuration word made for the call,
   // so the value has to be fetched here. The nargs and null checks keep a malformed call from
   // being dereferenced.
@@ -71,7 +75,24 @@
        method == TOUCH_METHOD_GPIO_GET) &&
       nargs >= 2 && args[1])
     c.pointee1 = *reinterpret_cast<const uint32_t *>(args[1]);
+  // An outgoing buffer is a pointer followed by its length in bytes: from args[0] for an SPI
+  // transfer, from args[2] for a platform open.
+  int buffer = -1;
+  if (method == TOUCH_METHOD_SPI_XFER) buffer = 0;
+  if (method == TOUCH_METHOD_PLATFORM_OPEN) buffer = 2;
+  if (buffer >= 0 && nargs >= buffer + 2 && args[buffer]) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(args[buffer]);
+    c.payload.assign(bytes, bytes + args[buffer + 1]);
+  }
   g_fake.calls.push_back(c);
+  // Written only now, so that the recorded call holds what the client sent.
+  auto out = g_fake.outputs.find(method);
+  if (out != g_fake.outputs.end()) {
+    for (const auto &o : out->second) {
+      if (o.first < nargs && args[o.first])
+        std::memcpy(reinterpret_cast<void *>(args[o.first]), o.second.data(), o.second.size());
+    }
+  }
   auto it = g_fake.results.find(method);
   return it == g_fake.results.end() ? 0 : it->second;
 }
@@ -145,6 +166,13 @@
 // Turns an address into an argument word, so pointers can be compared with what the device
 // received. W does the same for integers.
 selka_brix_word P(const void *p) { return reinterpret_cast<selka_brix_word>(p); }
+
+// The bytes of a word or record as they lie in memory, for scripted outputs and payloads.
+template <class T>
+std::vector<uint8_t> bytes_of(const T &v) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(&v);
+  return std::vector<uint8_t>(p, p + sizeof v);
+}
 
 // One row per wrapper, shared by the success, failure and closed-driver tests. func and
 // method_name are also the two variable parts of the expected error text.
@@ -246,6 +274,50 @@
   EXPECT_EQ(-3, static_cast<int32_t>(static_cast<intptr_t>(g_fake.calls[0].args[1])));
 }
 
+TEST_F(TouchClient, SpiTransferCarriesBytesBothWays) {
+  open_platform();
+  // Zeros among the data show that neither buffer is treated as text.
+  uint8_t tx[4] = {0x4C, 0x00, 0xA5, 0xFF};
+  uint8_t rx[8];
+  std::memset(rx, 0xEE, sizeof rx);
+  const std::vector<uint8_t> answer{0x10, 0x00, 0x32, 0x43, 0x54};
+  g_fake.outputs[TOUCH_METHOD_SPI_XFER][2] = answer;
+  EXPECT_EQ(0u, touch_spi_xfer(tx, 3, rx, 5));
+  ASSERT_EQ(1u, g_fake.calls.size());
+  EXPECT_EQ((std::vector<uint8_t>{0x4C, 0x00, 0xA5}), g_fake.calls[0].payload);
+  EXPECT_EQ(answer, std::vector<uint8_t>(rx, rx + 5));
+  // Behind the requested length the caller's buffer keeps its filler.
+  for (size_t i = 5; i < sizeof rx; ++i) EXPECT_EQ(0xEE, rx[i]) << "byte " << i;
+}
+
+TEST_F(TouchClient, GpioLevelComesBackThroughThePointer) {
+  open_platform();
+  // The level must not leak into the status, which stays 0 for each of them.
+  for (uint32_t level : {1u, 0u, 0x80000000u}) {
+    SCOPED_TRACE(level);
+    g_fake.outputs[TOUCH_METHOD_GPIO_GET][2] = bytes_of(level);
+    uint32_t got = 0x55AA55AA;
+    EXPECT_EQ(0u, touch_gpio_get(9, 0x01020304, &got));
+    EXPECT_EQ(level, got);
+  }
+}
+
+TEST_F(TouchClient, GpioConfigurationOverwrittenByTheDriverDoesNotReachLaterCalls) {
+  open_platform();
+  // The device overwrites the word behind args[1], which is a copy made for that one call.
+  for (uint32_t m : {TOUCH_METHOD_GPIO_CONFIG, TOUCH_METHOD_GPIO_SET, TOUCH_METHOD_GPIO_GET})
+    g_fake.outputs[m][1] = bytes_of<uint32_t>(0xFFFFFFFFu);
+  const uint32_t config = 0x0A010203;
+  uint32_t level = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0u, touch_gpio_config(5, config));
+    EXPECT_EQ(0u, touch_gpio_set(5, config, 1));
+    EXPECT_EQ(0u, touch_gpio_get(5, config, &level));
+  }
+  ASSERT_EQ(6u, g_fake.calls.size());
+  for (const Call &c : g_fake.calls) EXPECT_EQ(0x0A010203u, c.pointee1) << "method " << c.method;
+}
+
 TEST_F(TouchClient, FailingInvocationLogsAndReturnsFour) {
   open_platform();
   for (const auto &c : wrapper_cases()) {
@@ -355,6 +427,23 @@
   EXPECT_EQ("touch_platform_get_version() : Brix invoke of PLATFORM_GET_VERSION method failed!", l[0].text);
 }
 
+TEST_F(TouchClient, VersionComesFromTheDriverOnEachCall) {
+  auto &out = g_fake.outputs[TOUCH_METHOD_PLATFORM_GET_VERSION];
+  out[0] = bytes_of<uint32_t>(2);
+  out[1] = bytes_of<uint32_t>(7);
+  uint32_t major = 0xFFFFFFFFu, minor = 0xFFFFFFFFu;
+  // The driver is still closed here, so the values arrive on the call that opens it.
+  EXPECT_EQ(0u, touch_platform_version(&major, &minor));
+  EXPECT_EQ(2u, major);
+  EXPECT_EQ(7u, minor);
+  // A client that remembered its first answer would report 2 and 7 again.
+  out[0] = bytes_of<uint32_t>(3);
+  out[1] = bytes_of<uint32_t>(0);
+  EXPECT_EQ(0u, touch_platform_version(&major, &minor));
+  EXPECT_EQ(3u, major);
+  EXPECT_EQ(0u, minor);
+}
+
 TEST_F(TouchClient, PlatformOpenPassesFourWordsWithLeadingEight) {
   std::memset(&g_record, 0, sizeof g_record);
   EXPECT_EQ(0u, touch_platform_open(2, 2, &g_record, 548));
@@ -373,6 +462,34 @@
   ASSERT_EQ(1u, l.size());
   EXPECT_EQ("touch_platform_open() : Brix invoke of PLATFORM_OPEN method failed!", l[0].text);
   EXPECT_EQ(3, l[0].level);
+}
+
+TEST_F(TouchClient, PlatformOpenHandsOverTheWholeRecord) {
+  std::memset(&g_record, 0, sizeof g_record);
+  g_record.versionMajor = TOUCH_PLATFORM_VERSION_MAJOR;
+  for (unsigned n = 0; n < TOUCH_PLATFORM_PIN_COUNT; ++n) {
+    touch_platform_pin *pin = touch_platform_pin_at(&g_record, n);
+    ASSERT_TRUE(pin != nullptr);
+    pin->pin = 40 + n;
+    pin->activeConfig = 0x01020300u + n;
+    pin->suspendConfig = 0x04050600u + n;
+  }
+  g_record.irqTrigger = 2;
+  g_record.namedEntries[TOUCH_PLATFORM_NAMED_ENTRIES - 1].index = 5;
+  g_record.platformWord16 = 0xA1B2C3D4u;
+  const std::vector<uint8_t> first = bytes_of(g_record);
+  EXPECT_EQ(0u, touch_platform_open(2, 2, &g_record, sizeof g_record));
+
+  // The second open has to carry the record as it is by then, not the one opened first.
+  g_record.versionMinor = 9;
+  g_record.platformWord16 = 0x11223344u;
+  const std::vector<uint8_t> second = bytes_of(g_record);
+  EXPECT_EQ(0u, touch_platform_open(2, 2, &g_record, sizeof g_record));
+
+  ASSERT_EQ(2u, g_fake.calls.size());
+  EXPECT_EQ(TOUCH_PLATFORM_RECORD_SIZE, g_fake.calls[0].payload.size());
+  EXPECT_EQ(first, g_fake.calls[0].payload);
+  EXPECT_EQ(second, g_fake.calls[1].payload);
 }
 
 TEST_F(TouchClient, FailedOpenIsRetriedByTheNextCall) {
@@ -450,7 +567,7 @@
   open_platform();
   int first = g_fake.last_handle;
   ASSERT_EQ(0u, touch_platform_close());
-  // The fake never writes to these; only their addresses matter here.
+  // No output is scripted, so the fake does not write to these; only their addresses matter here.
   uint32_t major, minor;
   EXPECT_EQ(0u, touch_platform_version(&major, &minor));
   EXPECT_EQ(2, g_fake.opens);
